HostPath and InRealCase each cut a path into components with their own hand-written loop, and each spells out again which components are not looked up in a folder. HostPath also turns backslashes into the host's separator twice, once for the UTF-8 path and once for the code page 852 text. The two functions must agree on these rules, yet nothing keeps the copies in step. State the splitting rule, the rule for components kept as they stand, and HostPath's separator conversion once each. Every path must resolve exactly as it does today.

HostPath and InRealCase do related work on a path: both walk it component by component and look for the real spelling of each one. Before they can do that, both have to split the path at the separator, and each has its own loop for it. InRealCase uses an endless for loop that leaves when find answers npos. HostPath uses a while loop that runs as long as start is not past the end, and replaces npos by the size of the text. The loops look different enough that a reader has to work out whether they agree at the edges.

They do agree. With the separator "/", the text "temp/" gives "temp" and an empty component in both. In InRealCase, start is 5 after the first component, find answers npos, the empty rest is pushed and the loop ends. In HostPath, start is 5 and the size is 5, so the condition start <= system.size() still holds and one empty component is pushed. An empty text gives one empty component in both. So a single function can replace both loops without a change of result.

I put the rule into a helper, Components, which pushes the text before each separator and then whatever follows the last one. For "temp/" it finds the separator at 4, pushes "temp", sets start to 5, finds no other separator and pushes path.substr(5). That call is valid because 5 equals the size, and it gives the empty text. For "FIRMA1/V_P.DBF" it gives "FIRMA1" and "V_P.DBF", as both loops do now. Empty components matter, since a separator at the end has to survive, so the helper's comment says that they are kept.

The second repetition is the test for components that are not looked up: the empty one, "." and "..". Both functions write it out as three comparisons. I name it NamesEntry and use it in both conditions. If one copy were changed alone, a path could be treated differently on a host that matches names itself and on one where we match them, and the difference would be hard to notice.

With that test in place, the root flag in InRealCase says more than it needs to. It is true for the first component when that component is empty or ends in ":", but an empty component is already excluded by the rest of the condition. Only the drive is left as a special case, so I reduce the flag to that and call it drive. The part.empty() check also protected part.back() from an empty string; ends_with(':') is safe on an empty string, and the platform's headers already need C++20. For "C:" at position 0 the flag is true and the component is kept. For the empty first component of "/data" the flag is now false, but NamesEntry is false as well, so that component is still kept.

The third repetition is inside HostPath. It converts systemPath to UTF-8 and replaces the backslashes there, and later copies systemPath and replaces the backslashes again. I replace them once, in system, and make path from system. The order of the two steps does not matter. The backslash is an ASCII byte, every code page 852 character is a single byte, and the UTF-8 form of a non-ASCII character has only bytes from 0x80 up. The conversion can therefore neither produce a backslash nor hide one, and both separators in use are ASCII as well.

The cost is that system is now built before the early return, so a call that returns there makes one more string copy. I accept that, because on a case-sensitive host such a call usually asks Exists about the path first, and a short copy is small beside that. The condition of the early return is unchanged, and an empty name still returns an empty path.

I considered going further and merging the two component walks into one function. I decide against it, because they differ where it matters. HostPath asks Exists first and searches the folder only when the spelling is not there, while InRealCase lists the folder for every component it looks up. A merged function would need switches for these differences and would be harder to read than two short loops. A splitter based on std::getline with a stream would not do either, because it drops the empty component after a separator at the end.

Both helpers are internal to this file, so callers see the same functions and the same results. The existing path tests already check FullName for a folder name that ends in a separator and for ".\temp\raport.txt", which go through the splitting and the "." case.

A test that pins this down should give HostPath an empty name, a name with a separator at the end, one with two separators together and one with ".." in the middle, on a case-sensitive back end. The same shapes belong in a FullName test on a back end that ignores case, together with a path that starts with a drive. A component with Polish letters is worth including too, since it exercises the conversion after the separators are replaced.

@@ -100,19 +100,33 @@
   return found.empty() ? std::string{} : found.front();
 }
 
+// The components of a path, in order. Empty ones are kept (before a separator
+// at the start, after one at the end, between two together), so that the
+// components joined with the separator are the path again.
+std::vector<std::string> Components(const std::string& path, char sep) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto at = path.find(sep); at != std::string::npos; at = path.find(sep, start)) {
+    parts.push_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether a component names an entry to look up in its folder: an empty one,
+// "." and ".." do not, and are kept as they stand.
+bool NamesEntry(const std::string& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
 // The path with each existing component in the case its folder's listing
 // holds, for a host whose names ignore case (where a path as spelled opens
 // the file, but is not how the host shows it). A component that is not found,
 // or a folder that cannot be listed, ends the matching: the rest stays as
 // spelled.
 std::string InRealCase(fs::Vfs& vfs, const std::string& path, char sep) {
-  std::vector<std::string> parts;
-  for (std::string::size_type start = 0;;) {
-    auto at = path.find(sep, start);
-    parts.push_back(path.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string> parts = Components(path, sep);
   std::string out;
   bool resolving = true;
   std::vector<std::string> entries;
@@ -121,8 +135,8 @@
     std::string part = parts[i];
     // The drive or the root, "." and "..", and an empty component (a
     // separator at the end, a network name's leading pair) are kept.
-    const bool root = i == 0 && (part.empty() || part.back() == ':');
-    if (resolving && !root && !part.empty() && part != "." && part != "..") {
+    const bool drive = i == 0 && part.ends_with(':');
+    if (resolving && !drive && NamesEntry(part)) {
       int code = 0;
       std::string wanted;
       if (!vfs.ListFolder(out.empty() ? "." : out, &entries, &code) || !EntryAsText(part, wanted)) {
@@ -154,32 +168,22 @@
   fs::Vfs& vfs = fs::CurrentVfs();
   const fs::Capabilities host = vfs.Host();
   const char sep = host.separator;
+  std::string system(systemPath);
+  std::replace(system.begin(), system.end(), '\\', sep);
   // The system's names are code page 852 text; host names are UTF-8.
-  std::string path = cp852::ToUtf8(systemPath);
-  for (auto& c : path)
-    if (c == '\\') c = sep;
+  std::string path = cp852::ToUtf8(system);
   if (path.empty() || !host.caseSensitiveNames || Exists(vfs, path)) return path;
 
   // Resolve component by component; stop matching once a component is
   // missing altogether (what follows it cannot exist either).
-  std::string system(systemPath);
-  for (auto& c : system)
-    if (c == '\\') c = sep;
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (start <= system.size()) {
-    auto slash = system.find(sep, start);
-    if (slash == std::string::npos) slash = system.size();
-    parts.push_back(system.substr(start, slash - start));
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = Components(system, sep);
   std::string out;
   std::string systemOut;  // the same folders as the system named them
   bool resolving = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string next = cp852::ToUtf8(part);
-    if (resolving && !part.empty() && part != "." && part != "..") {
+    if (resolving && NamesEntry(part)) {
       if (!Exists(vfs, out + next)) {
         std::string match = MatchInFolder(vfs, out, systemOut, part);
         if (match.empty())
